When a supplier cancels a note that we already have in TMANIFESTO, the cancellation reaches us in a distribution batch, but the row keeps its old SITUACAO_NFE. The buyer can go on treating a dead note as valid, receive goods against it or manifest it.

A batch that reports a note as cancelled, through an event or through the note's own document, should leave the stored row as CANCELADO. This should be stored together with the rest of the batch. After the batch is stored, the user should see one notice that lists the notes whose situation has just changed.

The gap starts at the top of the loop in GravarDocumentos. The key is taken from doc.resDFe.chDFe, and a document whose key is empty there is skipped, with the comment that events carry their key elsewhere. That "elsewhere" is resEvento.chDFe for an event summary and procEvento.chDFe for a processed event. The loop moves on without looking at either, so a cancellation event is unpacked and read by the component and then dropped.

There is a second way to lose the same fact. When the key is already stored, the UPDATE sets ULT_NSU, ID_DFE and, if the document brings one, the XML columns. It does not touch SITUACAO_NFE. If the service sends a known note again with cSitDFe equal to snCancelado, the row therefore keeps the situation it had before. Both cases have the same consequence for the user, so I want one mechanism that covers them.

Take a stored key K whose row says AUTORIZADO, and a batch with one schresEvento document of type teCancelamento for K. Under the present lines chave is the empty text, the loop continues, and the batch commits with the row still AUTORIZADO. Under the new lines CancelamentoDoDocumento returns K with the event's dhEvento, the UPDATE in MarcarCanceladas changes one row, and SITUACAO_NFE becomes CANCELADO. If the row has number 000001234, series 001 and supplier FORNECEDOR LTDA, the notice contains "Nota 000001234, série 001, FORNECEDOR LTDA, cancelada em 05/03/2024 14:07:09" for an event of that moment.

The obvious alternative is to handle the event inside the existing loop, at the point where it is skipped today. I prefer a separate pass after GravarDocumentos, because the loop works in document order. If an event stood before its note in the same batch, an UPDATE at that moment would find no row, and the note would then be inserted with whatever situation its own document states. With the pass placed after all the documents, the order inside the batch does not matter.

The pass has to run before t.Commit(), inside the same TTransaction. The batch's NSU is stored in that transaction, and the next cycle starts from the highest stored NSU. If the marks were written after the commit and failed, the batch would count as fetched while the cancellations were lost. Inside the transaction, a failed mark rolls the batch back, and the existing handler deals with it like any other storing error.

Recognising a cancellation is a matter of schema and event type. For schresEvento and schprocEventoNFe I accept teCancelamento and teCancSubst, since both end the note. Other events, such as a correction letter, leave the note valid and must not change its situation. For schresNFe and schprocNFe the test is cSitDFe equal to snCancelado. The remaining schemas fall to the default branch, so a CT-e or MDF-e event never produces a key here, even though it may use the same event type.

A document that the component could not read needs no special case. By its contract such a document keeps only NSU, schema and InfZip. Its event type is then the default teNaoMapeado and its cSitDFe the default snAutorizado, so CancelamentoDoDocumento returns an empty Chave and the pass skips it. The existing notice about unreadable documents still covers it.

The UPDATE only matches a row whose situation is not yet CANCELADO, and it also accepts NULL, because a plain inequality would silently leave a NULL row out. ExecSQL returns the number of rows changed, and I use that to decide what goes into the notice. A batch fetched a second time changes no row and so announces nothing again. The same holds when a summary and a processed event for one cancellation come together: the first one marks the row and the second finds nothing to do.

An event for a key that has no row changes nothing either. I do not create a row from an event, because an event summary has no value or supplier name to fill it with, and a half-empty line in the list would confuse more than it helps. A note that is first stored as cancelled from its own document is also left out of the notice. Its situation did not change, and the row shows it from the start.

I leave ULT_NSU and ID_DFE alone when marking. The UPDATE for a known key renews them together with the document that arrived for it, and an event does not replace that document. The manifest columns stay as they are too. What the company declared about the note remains true as a record after the supplier cancels, and the notice includes the stored STATUS when there is one, so the user can see that the note was already manifested.

The text of the notice is built while the transaction is still open, because the rows are at hand there, but it is shown only after the try statement has ended. By then the transaction has been committed and its object destroyed. Showing a modal box inside the transaction would hold the write lock while the user reads it. Showing it inside the try block, even after the commit, would let an error from the dialog mark a correctly stored batch as failed. On a failure the handler rethrows, so AvisarCanceladas is not reached.

That is why the vector canceladas is declared before the try. GravarLote and GravarDocumentos are declared in the header as void members, and I want to keep those signatures. Free functions next to the other notice helper, taking the connection and the reply as arguments, do the work without a new member. The only extra include is the one for std::vector.

Callers notice two things: the changed SITUACAO_NFE and one more message box when a batch cancels something. The manifest screen starts a cycle with ListarManifesto from UltimoNSU, and that call keeps its form. A batch without cancellations runs the additional loop without issuing any SQL and shows no additional notice. The comment on the known-key UPDATE should say where the situation is set now, or a reader would conclude that it never changes.

Tests should pin down a stored note followed by a batch with its cancellation event, in both the summary and the processed form, and check for CANCELADO and a single notice with the number. A second case puts the event before its note in one batch. A third sends a correction letter and expects the situation unchanged. It is also worth fetching the cancelling batch twice and expecting no second notice, and forcing a storing failure to see that the mark is rolled back with the documents.

@@ -9,6 +9,7 @@
 #include "purchasing/inbound/ManifestoDFe.h"
 
 #include <exception>
+#include <vector>
 
 #include "nfe/model/VocabularioEventos.h"
 #include "nfe/model/VocabularioNFe.h"
@@ -90,6 +91,78 @@
             "). Nada foi gravado. As notas dos fornecedores aparecem aqui depois de autorizadas; "
             "a SEFAZ aceita nova consulta após 1 hora.",
         "Aviso");
+}
+
+// A note's cancellation as one document of the batch tells it.
+struct TCancelamento {
+  std::string Chave;       // empty: the document cancels no note
+  rtl::TDateTime Momento;  // zero when the document does not tell it
+  std::string Motivo;      // only a processed event brings it
+};
+
+// A cancellation comes as an event, in its summary or processed form, or as the situation stated by
+// the note's own document. Other events, such as a correction letter, leave the note valid.
+TCancelamento CancelamentoDoDocumento(const nfe::TdocZipCollectionItem& doc) {
+  const auto cancela = [](nfe::TdfTpEvento tipo) {
+    return tipo == nfe::TdfTpEvento::teCancelamento || tipo == nfe::TdfTpEvento::teCancSubst;
+  };
+  TCancelamento c;
+  switch (doc.schema) {
+    case nfe::TSchemaDFe::schresNFe:
+    case nfe::TSchemaDFe::schprocNFe:
+      if (doc.resDFe.cSitDFe == nfe::TSituacaoDFe::snCancelado) c.Chave = rtl::Trim(doc.resDFe.chDFe);
+      break;
+    case nfe::TSchemaDFe::schresEvento:
+      if (cancela(doc.resEvento.tpEvento)) {
+        c.Chave = rtl::Trim(doc.resEvento.chDFe);
+        c.Momento = doc.resEvento.dhEvento;
+      }
+      break;
+    case nfe::TSchemaDFe::schprocEventoNFe:
+      if (cancela(doc.procEvento.tpEvento)) {
+        c.Chave = rtl::Trim(doc.procEvento.chDFe);
+        c.Momento = doc.procEvento.dhEvento;
+        c.Motivo = rtl::Trim(doc.procEvento.detEvento.xJust);
+      }
+      break;
+    default: break;
+  }
+  return c;
+}
+
+// Marks the stored notes that the batch cancels and returns one line of text for each row that
+// changed. A row already marked is not matched, so a batch fetched again announces nothing. The
+// manifest columns stay: what the company declared remains on record.
+std::vector<std::string> MarcarCanceladas(db::TConnection& conexao, const nfe::TRetDistDFeInt& ret) {
+  std::vector<std::string> notas;
+  for (int i = 0; i < ret.docZip.Count(); ++i) {
+    const TCancelamento canc = CancelamentoDoDocumento(ret.docZip.Items(i));
+    if (canc.Chave.empty()) continue;
+    const std::int64_t marcadas = conexao.ExecSQL(
+        "UPDATE TMANIFESTO SET SITUACAO_NFE = 'CANCELADO' WHERE CHAVE = :C "
+        "AND (SITUACAO_NFE IS NULL OR SITUACAO_NFE <> 'CANCELADO')",
+        {{"C", canc.Chave}});
+    if (marcadas == 0) continue;
+    const auto campo = [&](const std::string& coluna) {
+      return rtl::Trim(
+          conexao.ExecScalar("SELECT " + coluna + " FROM TMANIFESTO WHERE CHAVE = :C", {{"C", canc.Chave}}).AsString());
+    };
+    std::string nota = "Nota " + campo("NUMERONF") + ", série " + campo("SERIENF") + ", " + campo("RAZAO_SOCIAL");
+    if (!canc.Momento.IsZero()) nota += ", cancelada em " + rtl::DateTimeToStr(canc.Momento);
+    const std::string manifesto = campo("STATUS");
+    if (!manifesto.empty()) nota += ", manifesto " + manifesto;
+    if (!canc.Motivo.empty()) nota += ": " + canc.Motivo;
+    notas.push_back(nota);
+  }
+  return notas;
+}
+
+// The notes that a stored batch has just turned into cancelled ones.
+void AvisarCanceladas(const std::vector<std::string>& notas) {
+  if (notas.empty()) return;
+  std::string lista;
+  for (const std::string& nota : notas) lista += "\n" + nota;
+  Aviso("Notas canceladas pelo fornecedor, agora com a situação CANCELADO:" + lista, "Atenção", core::MessAtencao);
 }
 
 // The documents of the batch that could not be read, each with its reason:
@@ -172,6 +245,7 @@
     return conexao_.ExecScalar("SELECT MAX(ID) FROM TDFE WHERE NSU_ULT_DFE = :U AND NSU_MAX_DFE = :M",
                                {{"U", ult}, {"M", max}});
   };
+  std::vector<std::string> canceladas;
   try {
     db::TTransaction t(conexao_);
     if (linhaDoLote().IsNull())
@@ -181,6 +255,8 @@
           {{"D", DateOrNull(ret.dhResp)}, {"U", ult}, {"M", max}, {"X", dist.RetWS.empty() ? dist.RetornoWS : dist.RetWS},
            {"MSG", ret.xMotivo.substr(0, 5000)}});
     GravarDocumentos(static_cast<int>(linhaDoLote().AsInteger()));
+    // After all the documents, so that an event also finds a note that stands behind it in the batch.
+    canceladas = MarcarCanceladas(conexao_, ret);
     t.Commit();
   } catch (const std::exception& e) {
     // The transaction object is already destroyed when this handler runs, so the mark is not part
@@ -196,6 +272,9 @@
     }
     throw;
   }
+  // Shown with the transaction closed: no lock is held while the user reads, and a failure of the
+  // dialog does not mark the stored batch.
+  AvisarCanceladas(canceladas);
 }
 
 // Adds or updates one TMANIFESTO row per access key, inside the transaction opened by GravarLote.
@@ -206,7 +285,7 @@
     const nfe::TdocZipCollectionItem& doc = ret.docZip.Items(i);
     const nfe::TresDFe& r = doc.resDFe;
     const std::string chave = rtl::Trim(r.chDFe);
-    if (chave.empty()) continue;  // events carry their key elsewhere
+    if (chave.empty()) continue;  // events carry their key elsewhere; MarcarCanceladas reads the cancellations
     // Only these two schemas bring a note's XML. For another document with a key, the XML columns
     // are left out of the statement, so an XML stored earlier is not overwritten.
     const bool resumo = doc.schema == nfe::TSchemaDFe::schresNFe;
@@ -221,7 +300,7 @@
     const std::string xml = resumo || completo ? ", XML_NOTA = :XML, XML_COMP = :COMP" : "";
     if (existe) {
       // A known key keeps its manifest state and its head columns; only the NSU, the batch id and,
-      // if present, the XML are renewed.
+      // if present, the XML are renewed here. A cancelled situation is set later, by MarcarCanceladas.
       conexao_.ExecSQL("UPDATE TMANIFESTO SET ULT_NSU = :NSU, ID_DFE = :ID_DFE" + xml + " WHERE CHAVE = :C", v);
       continue;
     }
